The homing flier tests leave much of a flier's frame unchecked. The kinds that aim at intervals are followed only to their first aim, so a wrong later interval would pass. No kind is tested against a player missile that strikes it, or against a hit it survives: damage, spark, shake and flash. The hornet's and crab's deaths are checked only without a hit, so never from a shaken corner. A misspelled kind name in a case table also skips its checks without a failure. Please cover these cases and make a wrong name fail.

The nine flier kinds share no base type that a test can hold, so WithKind picks one by name and hands it to a generic lambda. Today it is a row of nine independent comparisons, and its own comment admits that a name that matches none of them runs nothing. A table row with the name "hornet" instead of "hornetm" would therefore pass, because none of its expectations ever execute.

That matters more once I add more table-driven cases, so I fix it first. WithKind goes through a small local lambda that compares the name, runs the body and counts the run. At the end it expects a count of exactly 1. For "hornetm" the count is 1 and nothing changes. For "hornet" the count stays 0, and the failure message includes the name. The nine accepted names stay the same, so existing tables keep working.

The next gap is aiming. The interval kinds have a table with the frame of the first aim and the climb speed, but nothing about what follows. A chaser that aims on frame 31 and then on every frame, or never again, would satisfy that table. I move the table out of the test and add a Period column, so that the climb test and a new repeat test read the same first-aim frames.

For the crab the period follows directly from SteerAsMissile: an aim needs AimTimer at 15 or more and Age at 30 or more, and the aim resets AimTimer to 0 before it is incremented. The crab therefore aims on frames 30, 45, 60 and 75. For the chaser, the dragonfly and the eyeball a first aim on frame 31 goes with a period of 30, and for the batmech and the big face a first aim on frame 61 goes with 60. I infer these values from the timer being tested before it counts, which is probably the same rule in all of them.

To see an aim from outside, the player has to be somewhere that changes the answer. I place the player level with the centre of the picture, 400 px to one side, and swap sides after each aim. The horizontal ray goes straight through that box, so the wanted heading must be 8 on the right and 24 on the left. On all other frames WantDirection has to keep its previous value. An early aim shows up as a flip, and a late one as a missing flip.

I could watch AimTimer instead, since it restarts on an aim. That ties the test to a counter rather than to behaviour, and it says nothing about whether the aim used the player's current position. Moving the player tests both. Because the player is placed again before each frame relative to the flier, the geometry does not drift as the flier moves, and the 400 px gap keeps contact out of the picture.

The third gap is hits. The single-piece death test fires one shot that takes all the hit points, so it never sees a survivor. Player missiles take another path in HitByMissiles: after the spark comes a small burst at the missile's corner less 25 and 30, and only then does the hit reach the slot, with a flash of 16 frames instead of 4. None of that is pinned for these kinds.

I add a test in which each of the nine kinds takes 15 damage, once from a shot and once from a missile. The lowest hit points in the table are 20, so all of them survive. A batmech must be left with 5 and a chaser with 25. The test also expects the shot or missile to be used up, no score, no lock kept, the same particles as the replay, and the X that the shake produces. X can be compared directly because a kind moves only vertically in its first frame. I leave Y out of this check, since the first vertical step differs between kinds.

The order of random draws is the delicate part. The fixture's RefHit draws the spark and then the shake, which is right for a shot. For a missile I write the sequence out, with Burst between the spark and the shake, rather than calling RefHit and adding the burst afterwards. Whether Burst draws a random number itself then makes no difference, because the replay performs the same calls in the same order.

The flash gets two tests. ExpectFlashForFourFrames already covers a shot for kinds drawn from one strip, so I reuse it. For a missile I follow the slot for 18 frames: the picture is tinted for n from 0 to 15, while Variant is 1 only up to n = 14, because the countdown reaches 0 after the sixteenth drawing. The sample point is 10 px into the picture, which the shake of at most 3 px cannot leave. The bot's pictures in this fixture have no tinted copies, so only its Variant is checked under a missile, and the shot test passes over it.

The last gap is the two unusual deaths. The hornet test sets HitPoints to 0 so that there is no shake, and the crab's replay starts with its burst and has no hit before it. Both replays use fixed coordinates, so effects placed from the spawn corner instead of the shaken one would go unnoticed. I turn them into helpers that take a corner. With (400, 300) they produce the same positions as today: the hornet's pieces at (400, 348), (432, 300) and (432, 372), and the crab's burst at (376, 276).

The new death test then kills each of the two with a shot and with a missile, replays the hit, and passes the shaken x and y to the same helper. I expect both kinds to shake because FlierFront, the common front half for fliers, asks for it. The two existing tests keep their seeds, scores and draw checks, so the special orders remain pinned separately from the shake.

Some shared pieces keep this readable. TKindCase gains the corner that centres a square on its box, which replaces the hand-written shot arithmetic. For a chaser at (400, 300) both forms give 424 for a 16 px shot. FindKind replaces the lookup loop, and its callers still assert that the row exists. ResetEffects empties the real and reference pools together, and the weapon too. That adds a weapon reset to the hornet's seed loop, which is harmless because no shot is fired there.

I keep all of this in the tests and touch no game code. The single-piece death cases keep their table and expectations, and the climb test keeps its frame-by-frame assertions. If one of the inferred periods were wrong, the failing frame number would be in the message, and that would be worth knowing before anyone changes the steering.

@@ -1,5 +1,6 @@
 // The homing fliers: each kind's constants, limit, hit box and step, the climb before the first aim
-// and the aim intervals, contact (the bot bursts on the player), the bot's emerge phase, the
+// and the aim intervals, contact (the bot bursts on the player), hits by shots and missiles with
+// the flash they start, the bot's emerge phase, the
 // stinger's random turns, the hornet's two boxes, the crab's missile steering, and each kind's death
 // after the hit shake, in its order of random draws.
 #include <gtest/gtest.h>
@@ -69,22 +70,28 @@
         k->LoadSprites(Path);
         return k;
     }
-    // Runs F on the kind of that name.
+    // Runs F on the kind of that name; a name that is none of the nine fails the test.
     template <class F>
     void WithKind(const std::string& name, F&& f) {
         // The kinds have no common type to return, so the caller passes a generic lambda, which is
-        // compiled for all nine and may use only what they share. The name has to match exactly:
-        // any other runs nothing, and the checks inside the lambda are then skipped without a
-        // failure.
-        if (name == "chaser") f(*Chaser);
-        if (name == "dfly") f(*Dfly);
-        if (name == "batmech") f(*BatMech);
-        if (name == "eyeball") f(*EyeBall);
-        if (name == "bigfacebot") f(*BigFaceBot);
-        if (name == "bgbot") f(*Bgbot);
-        if (name == "stinger") f(*Stinger);
-        if (name == "hornetm") f(*HornetMech);
-        if (name == "crabmech") f(*CrabMech);
+        // compiled for all nine and may use only what they share.
+        int ran = 0;
+        auto on = [&](const char* kind, auto& k) {
+            if (name != kind) return;
+            ++ran;
+            f(k);
+        };
+        on("chaser", *Chaser);
+        on("dfly", *Dfly);
+        on("batmech", *BatMech);
+        on("eyeball", *EyeBall);
+        on("bigfacebot", *BigFaceBot);
+        on("bgbot", *Bgbot);
+        on("stinger", *Stinger);
+        on("hornetm", *HornetMech);
+        on("crabmech", *CrabMech);
+        // Without this a misspelled name would skip the checks inside the lambda unseen.
+        EXPECT_EQ(ran, 1) << "no flier kind is named " << name;
     }
     // The crab mech takes its start heading too: here 0, as the others start.
     template <class Kind>
@@ -107,6 +114,65 @@
         // also moves the replay on by one draw.
         const int32_t type = Random(5);
         RefJewel->Spawn(x, y, type);
+    }
+    // Empties the weapon and both the real and the reference effects, for the next kind or seed.
+    void ResetEffects() {
+        Explode->Reset();
+        Jewel->Reset();
+        RefExplode->Reset();
+        RefJewel->Reset();
+        Weapon->Reset();
+    }
+    // The two things that can hit a flier: a player shot of 16 x 16 or a player missile of 32 x 32.
+    static constexpr int HitterSize(bool missile) { return missile ? 32 : 16; }
+    void PutHitter(bool missile, int x, int y, int damage) {
+        if (missile)
+            PutMissile(3, x, y, damage);
+        else
+            PutShot(x, y, damage);
+    }
+    // Replays the hit of either at (X, Y) and shifts (SX, SY) by its shake.
+    void RefHitBy(bool missile, int x, int y, int& sx, int& sy) {
+        if (!missile) {
+            RefHit(x, y, sx, sy);
+            return;
+        }
+        // A missile makes its small burst between the spark and the shake.
+        const int a = Random(50);
+        const int b = Random(50);
+        RefExplode->AddExplosion(x - b, y - a, 0, 0, 5, 0, nullptr, 0);
+        RefExplode->Burst(x - 25, y - 30, 0);
+        sx += Random(4);
+        sy += Random(4);
+        sx -= Random(4);
+        sy -= Random(4);
+    }
+    // The death effects of a hornet whose corner is at (X, Y).
+    void RefHornetDeath(int x, int y) {
+        const int at[3][2] = {{0, 48}, {32, 0}, {32, 72}};
+        int sign = 1;
+        for (int i = 0; i < 3; ++i) {
+            // The sign starts at 1, and the first 0 drawn makes it -1 for the pieces that follow.
+            // With draws 1, 0, 1 the signs are 1, -1, -1. Every piece still makes its draw, even
+            // once the sign is settled.
+            if (Random(2) == 0) sign = -1;
+            const int dx = Random(6);
+            const int dy = Random(8);
+            RefDebris(*HornetMech, x + at[i][0], y + at[i][1], sign * dx, dy + 6, i);
+        }
+        RefExplode->Burst(x, y - 24, 1);
+        RefJewelAt(x + 32, y + 24);
+    }
+    // The death effects of a crab mech whose corner is at (X, Y).
+    void RefCrabDeath(int x, int y) {
+        // The other kinds add their debris first and burst afterwards; this call has to stay ahead
+        // of the draws for the piece.
+        RefExplode->Burst(x - 24, y - 24, 0);
+        const int sign = Random(2) == 0 ? -1 : 1;
+        const int dx = Random(6);
+        const int dy = Random(8);
+        RefDebris(*CrabMech, x, y, sign * dx, dy + 6, 0);
+        RefJewelAt(x + 16, y + 8);
     }
 
     std::unique_ptr<TChaser> Chaser;
@@ -127,6 +193,10 @@
     int Points, HitPoints, Limit;
     int StartHeading;
     int BX, BY, BW, BH;  // the hit box of an instance at (100, 100)
+
+    // The corner that centres a square of that size on the hit box of an instance at (X, Y).
+    int CentreX(int x, int size) const { return x - 100 + BX + (BW - size) / 2; }
+    int CentreY(int y, int size) const { return y - 100 + BY + (BH - size) / 2; }
 };
 // The batmech's box, for example, starts 40 px in and 20 px down and is 112 - 80 = 32 wide and 64
 // - 40 = 24 high. The bot is the one kind that starts heading down (16) instead of up.
@@ -141,6 +211,12 @@
     {"hornetm", 180, 60, 16, 0, 124, 116, HornetSize.W - 48, HornetSize.H - 64},  // its even box
     {"crabmech", 90, 30, 16, 0, 116, 116, CrabSize.W - 32, CrabSize.H - 32},
 };
+// The row of the kind of that name, or nullptr.
+const TKindCase* FindKind(const std::string& name) {
+    for (const TKindCase& c : Kinds)
+        if (name == c.Kind) return &c;
+    return nullptr;
+}
 
 TEST_F(HomersTest, EachKindsConstantsAndLimit) {
     for (const TKindCase& c : Kinds) {
@@ -264,17 +340,21 @@
     }
 }
 
+struct TIntervalCase {
+    const char* Kind;
+    int FirstAim;  // the frame of the first aim
+    int Period;    // frames from one aim to the next
+    int Climb;     // pixels a frame straight up before the first aim
+};
+// The bot, the stinger and the hornet are left out: the bot starts downward, and the other two turn
+// by a turn period. The crab aims one frame earlier than the chaser, and then twice as often.
+const TIntervalCase IntervalKinds[] = {
+    {"chaser", 31, 30, 4},  {"dfly", 31, 30, 4},       {"batmech", 61, 60, 4},
+    {"eyeball", 31, 30, 2}, {"bigfacebot", 61, 60, 2}, {"crabmech", 30, 15, 4},
+};
+
 TEST_F(HomersTest, TheIntervalKindsClimbUntilTheirFirstAim) {
-    struct TCase {
-        const char* Kind;
-        int FirstAim;  // the frame of the first aim
-        int Climb;     // pixels a frame straight up before it
-    };
-    // The bot, the stinger and the hornet are left out: the bot starts downward, and the other two
-    // turn by a turn period. The crab aims one frame earlier than the chaser.
-    const TCase cases[] = {{"chaser", 31, 4}, {"dfly", 31, 4}, {"batmech", 61, 4}, {"eyeball", 31, 2},
-                           {"bigfacebot", 61, 2}, {"crabmech", 30, 4}};
-    for (const TCase& c : cases) {
+    for (const TIntervalCase& c : IntervalKinds) {
         WithKind(c.Kind, [&](auto& k) {
             SCOPED_TRACE(c.Kind);
             SpawnOne(k, 300, 600, 1);
@@ -297,6 +377,33 @@
             EXPECT_EQ(k.Slots[0].Direction, 1);
             k.Process(0, 0);
             EXPECT_EQ(k.Slots[0].Direction, 2);
+        });
+    }
+}
+
+TEST_F(HomersTest, TheIntervalKindsAimAgainOnlyWhenTheirPeriodIsOver) {
+    for (const TIntervalCase& c : IntervalKinds) {
+        WithKind(c.Kind, [&](auto& k) {
+            SCOPED_TRACE(c.Kind);
+            SpawnOne(k, 300, 600, 1);
+            const auto& s = k.Slots[0];
+            int nextAim = c.FirstAim;
+            bool right = true;
+            for (int n = 1; n <= c.FirstAim + 3 * c.Period; ++n) {
+                // Level with the picture's centre and 400 px to one side, so an aim gives exactly
+                // heading 8 or 24.
+                PlacePlayer(s.X + s.Width / 2 + (right ? 400 : -420), s.Y + s.Height / 2 - 10, 20, 20);
+                const int before = s.WantDirection;
+                k.Process(0, 0);
+                if (n != nextAim) {
+                    ASSERT_EQ(s.WantDirection, before) << n;
+                    continue;
+                }
+                ASSERT_EQ(s.WantDirection, right ? 8 : 24) << n;
+                // The player changes sides after each aim, so an aim that comes early shows.
+                nextAim += c.Period;
+                right = !right;
+            }
         });
     }
 }
@@ -502,6 +609,79 @@
     EXPECT_EQ(Explode->Count, 0);
 }
 
+TEST_F(HomersTest, AHitThatDoesNotKillCostsItsDamageAndShakesTheKind) {
+    for (const TKindCase& c : Kinds) {
+        for (const bool missile : {false, true}) {
+            WithKind(c.Kind, [&](auto& k) {
+                SCOPED_TRACE(std::string(c.Kind) + (missile ? " hit by a missile" : " hit by a shot"));
+                k.Reset();
+                ResetEffects();
+                SpawnOne(k, 400, 300, 1);
+                const int hitX = c.CentreX(400, HitterSize(missile)), hitY = c.CentreY(300, HitterSize(missile));
+                // The weakest kind has 20 hit points, so all of them live through 15.
+                PutHitter(missile, hitX, hitY, 15);
+                RandomState = 77;
+                k.Process(0, 0);
+                EXPECT_TRUE(k.Slots[0].Active);
+                EXPECT_EQ(k.Slots[0].HitPoints, c.HitPoints - 15);
+                EXPECT_EQ(Player.Score, 0);
+                // What hit is used up, and a missile that hit is not held afterwards.
+                EXPECT_EQ(Weapon->ShotCount, 0);
+                EXPECT_EQ(Weapon->MissileCount, 0);
+                EXPECT_EQ(k.Slots[0].MissileLock, -1);
+                const uint32_t after = RandomState;
+                RandomState = 77;
+                int x = 400, y = 300;
+                RefHitBy(missile, hitX, hitY, x, y);
+                // The first step is only up or down, so X shows the shake alone.
+                EXPECT_EQ(k.Slots[0].X, x);
+                ExpectSameEffects();
+                EXPECT_EQ(RandomState, after);
+            });
+        }
+    }
+}
+
+TEST_F(HomersTest, AShotTintsAKindForFourFrames) {
+    for (const TKindCase& c : Kinds) {
+        // The bot's pictures are written without tinted copies.
+        if (std::string(c.Kind) == "bgbot") continue;
+        WithKind(c.Kind, [&](auto& k) {
+            SCOPED_TRACE(c.Kind);
+            ResetEffects();
+            SpawnOne(k, 300, 300, 1);
+            // Six frames climb 20 px at most before the last drawing, so the point stays inside
+            // even the lowest picture.
+            ExpectFlashForFourFrames(k, c.CentreX(300, 16), c.CentreY(300, 16), 310, 310);
+        });
+    }
+}
+
+TEST_F(HomersTest, AMissileTintsAKindForSixteenFrames) {
+    for (const TKindCase& c : Kinds) {
+        const bool tinted = std::string(c.Kind) != "bgbot";
+        WithKind(c.Kind, [&](auto& k) {
+            SCOPED_TRACE(c.Kind);
+            ResetEffects();
+            SpawnOne(k, 300, 300, 1);
+            PutHitter(true, c.CentreX(300, 32), c.CentreY(300, 32), 5);
+            const auto& s = k.Slots[0];
+            for (int n = 0; n < 18; ++n) {
+                // 10 px into the picture, which the shake of at most 3 px can't leave.
+                const int x = s.X + 10, y = s.Y + 10;
+                const uint32_t plain = StripColor(KindBase, s.Frame);
+                Clear();
+                k.Process(0, 0);
+                if (tinted) {
+                    ASSERT_EQ(At(x, y), Pix(n < 16 ? FlashTinted(plain) : plain)) << n;
+                }
+                // The flash runs out after the 16th drawing, in the same frame.
+                ASSERT_EQ(s.Variant, n < 15 ? 1 : 0) << n;
+            }
+        });
+    }
+}
+
 TEST_F(HomersTest, TheDeathOfEachSinglePieceKindAfterItsHitShake) {
     // Offsets are from the corner after the shake. The fall is Random(Drop) + Lift, so for the
     // chaser 5 to 9 px a frame downward.
@@ -521,26 +701,20 @@
         {"stinger", 4, 5, 5, -16, -24, 1, {{24, 24}}},
     };
     for (const TCase& c : cases) {
-        const TKindCase* kc = nullptr;
         // Takes points, hit points and box from the shared table, so the two tables have to use
         // the same names.
-        for (const TKindCase& k : Kinds)
-            if (std::string(k.Kind) == c.Kind) kc = &k;
+        const TKindCase* kc = FindKind(c.Kind);
         ASSERT_NE(kc, nullptr);
         WithKind(c.Kind, [&](auto& k) {
             SCOPED_TRACE(c.Kind);
             k.Reset();
             // ExpectSameEffects compares the effects as a whole, so both the real and the
             // reference sets start empty for each kind.
-            Explode->Reset();
-            Jewel->Reset();
-            RefExplode->Reset();
-            RefJewel->Reset();
-            Weapon->Reset();
+            ResetEffects();
             Player.Score = 0;
             SpawnOne(k, 400, 300, 1);
             // One shot into the middle of the box takes all its hit points.
-            const int shotX = 300 + kc->BX + kc->BW / 2 - 8, shotY = 200 + kc->BY + kc->BH / 2 - 8;
+            const int shotX = kc->CentreX(400, 16), shotY = kc->CentreY(300, 16);
             PutShot(shotX, shotY, kc->HitPoints);
             RandomState = 1234;
             k.Process(0, 0);
@@ -571,10 +745,7 @@
     // Over many starting states the shared sign shows every pattern a sticky sign can make.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         HornetMech->Reset();
-        Explode->Reset();
-        Jewel->Reset();
-        RefExplode->Reset();
-        RefJewel->Reset();
+        ResetEffects();
         HornetMech->Spawn(400, 300, 1);
         // Dying without a shot leaves out the shake, so the places below are fixed.
         HornetMech->Slots[0].HitPoints = 0;
@@ -582,19 +753,7 @@
         HornetMech->Process(0, 0);
         const uint32_t after = RandomState;
         RandomState = seed;
-        const int at[3][2] = {{400, 348}, {432, 300}, {432, 372}};
-        int sign = 1;
-        for (int i = 0; i < 3; ++i) {
-            // The sign starts at 1, and the first 0 drawn makes it -1 for the pieces that follow.
-            // With draws 1, 0, 1 the signs are 1, -1, -1. Every piece still makes its draw, even
-            // once the sign is settled.
-            if (Random(2) == 0) sign = -1;
-            const int dx = Random(6);
-            const int dy = Random(8);
-            RefDebris(*HornetMech, at[i][0], at[i][1], sign * dx, dy + 6, i);
-        }
-        RefExplode->Burst(400, 276, 1);
-        RefJewelAt(432, 324);
+        RefHornetDeath(400, 300);
         SCOPED_TRACE(seed);
         ExpectSameEffects();
         EXPECT_EQ(RandomState, after);
@@ -611,16 +770,43 @@
     EXPECT_EQ(Player.Score, 90);
     const uint32_t after = RandomState;
     RandomState = 321;
-    // The other kinds add their debris first and burst afterwards; this call has to stay ahead of
-    // the draws for the piece.
-    RefExplode->Burst(376, 276, 0);
-    const int sign = Random(2) == 0 ? -1 : 1;
-    const int dx = Random(6);
-    const int dy = Random(8);
-    RefDebris(*CrabMech, 400, 300, sign * dx, dy + 6, 0);
-    RefJewelAt(416, 308);
+    RefCrabDeath(400, 300);
     ExpectSameEffects();
     EXPECT_EQ(RandomState, after);
 }
 
+TEST_F(HomersTest, TheHornetAndTheCrabKilledByAHitDieFromTheShakenCorner) {
+    for (const bool hornet : {true, false}) {
+        const char* name = hornet ? "hornetm" : "crabmech";
+        const TKindCase* kc = FindKind(name);
+        ASSERT_NE(kc, nullptr);
+        for (const bool missile : {false, true}) {
+            WithKind(name, [&](auto& k) {
+                SCOPED_TRACE(std::string(name) + (missile ? " hit by a missile" : " hit by a shot"));
+                k.Reset();
+                ResetEffects();
+                Player.Score = 0;
+                SpawnOne(k, 400, 300, 1);
+                const int hitX = kc->CentreX(400, HitterSize(missile)), hitY = kc->CentreY(300, HitterSize(missile));
+                PutHitter(missile, hitX, hitY, kc->HitPoints);
+                RandomState = 1234;
+                k.Process(0, 0);
+                EXPECT_FALSE(k.Slots[0].Active);
+                EXPECT_EQ(k.Count, 0);
+                EXPECT_EQ(Player.Score, kc->Points);
+                const uint32_t after = RandomState;
+                RandomState = 1234;
+                int x = 400, y = 300;
+                RefHitBy(missile, hitX, hitY, x, y);
+                if (hornet)
+                    RefHornetDeath(x, y);
+                else
+                    RefCrabDeath(x, y);
+                ExpectSameEffects();
+                EXPECT_EQ(RandomState, after);
+            });
+        }
+    }
+}
+
 }  // namespace
